HexToBytes should accept hex text written with a leading "0x" or "0X", the way constants are usually copied from headers and documentation. Today the prefix is converted as if it were two digits, so the output starts with a bogus byte and the answered count is one too high. The prefix should produce no output, and the answer should count the real bytes. Text without a prefix must convert as before.

HexToBytes pairs up the characters from the very start of hex and writes count / 2 bytes. It has no notion of a prefix, so the "0x" in front of a constant is taken as the first pair. The 'x' ends up in the last return of HexNibble, which computes c - 'a' + 10 for anything that is not handled earlier. That gives 33, or 0x21, so the caller gets a leading byte that was never in the data and everything after it is shifted by one position.

Take "0x1F" with a count of 4. At present bytes is 2 and the output is 0x21 0x1F. With the prefix recognised, two digits remain, bytes is 1 and the output is the single byte 0x1F. The upper-case form is harder to spot: 'X' minus 'a' plus 10 is 1, so "0X1F" gives 0x01 0x1F today, which looks like reasonable data. It should also give just 0x1F.

I want to step over the prefix once, before bytes is computed, by advancing hex and reducing count by the same two characters. The loop then needs no change, and the size and the indices both follow from the remaining digits. Teaching HexNibble to return 0 for 'x' would not be enough, because the prefix would still occupy an output byte. Making HexNibble refuse every character that is not a digit is a different and wider change, since its result has no way to signal an error. Stripping the prefix in each caller would repeat the same test wherever such text comes in.

The test for the prefix is unambiguous, because 'x' is not a hex digit and so a run of plain digits can't match it. The existing check already returns 0 for a count below 2, so reading hex[0] and hex[1] is safe at that point. A count of exactly 2 with the text "0x" leaves no digits: bytes is 0, the loop does not run and nothing is written. "0x5" leaves one digit, which is ignored like any other odd last digit. The comment about odd digits speaks of a count of 5, and it should speak of digits instead, because count no longer always equals the number of digits passed in. The output never gets longer than before, so buffers sized for count / 2 bytes remain large enough.

The token formatting code passes a fixed kGuidHexLen and is probably given plain digits, in which case it sees no difference. A caller that does pass a prefix must use the answer as the length, because it is one less than half the count it passed. Tests should pin "0x1F" and "0X1F" to one byte 0x1F, "0x" alone to 0, and "0x5" to 0. A plain text such as "001F" should still give 0x00 0x1F, to show that a leading zero alone is not mistaken for a prefix.

@@ -133,6 +133,14 @@
     return static_cast<uint8_t>(c - 'a' + 10);
 }
 
+constexpr int kHexPrefixLen = 2;
+
+// True for text that starts with "0x" or "0X". Plain hex digits never match, because 'x' is not
+// one of them. The text must hold at least kHexPrefixLen characters.
+bool HasHexPrefix(const char* hex) {
+    return hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X');
+}
+
 constexpr CK_ULONG kStoredUlongLen = 4;
 constexpr CK_ULONG kApiUlongLen = sizeof(CK_ULONG);
 static_assert(kApiUlongLen == 8, "the interface carries CK_ULONG as 8 bytes");
@@ -212,7 +220,13 @@
 
 int HexToBytes(uint8_t* out, const char* hex, int count) {
     if (out == nullptr || hex == nullptr || count < 2) return 0;
-    // An odd last digit is ignored: a count of 5 gives 2 bytes.
+    // The prefix is part of count but gives no output: "0x1F" with a count of 4 gives 1 byte. For
+    // "0x" alone no digits remain and the answer is 0.
+    if (HasHexPrefix(hex)) {
+        hex += kHexPrefixLen;
+        count -= kHexPrefixLen;
+    }
+    // An odd last digit is ignored: 5 digits give 2 bytes.
     const int bytes = count / 2;
     for (int i = 0; i < bytes; ++i) {
         out[i] = static_cast<uint8_t>((HexNibble(hex[2 * i]) << 4) | HexNibble(hex[2 * i + 1]));
